The transition benchmark measures an opaque picture only: the frame forces every source alpha to 255 and clears the alpha flag. Character sprites with soft edges go through the same transitions but have to be blended, and today no figure shows what that costs or whether batching still pays off there. Please measure the four transitions on a picture with real alpha too, batched and piece by piece, and report their ratios against a plain alpha blit and pixman's OVER of that same picture. The existing benchmarks must keep their names and their opaque picture.

The benchmark has one Frame, and its constructor turns the test picture into a background: it ORs 0xFF000000 into every source pixel and then calls SetHasAlpha(false). TheFrame hands that single frame to RunTransition, BM_BlitCopy and BM_PixmanOver. Everything the program reports is therefore about opaque pixels. That is a fair model of a background change, but a sprite that fades in through a dither or a mosaic is drawn the same way with per-pixel alpha, and the program says nothing about that case.

The gap matters because the two cases most likely run different kernels. CPixelBuffer documents that a picture whose HasAlpha is false counts as opaque, and NormalKernels declares BlitCopy and BlitAlpha as separate members with separate rules. The batched roads gather pieces into a scratch picture that carries the picture's alpha flag, so with an alpha picture they probably end in BlitAlpha rather than BlitCopy. A regression in the blending road would leave every present ratio untouched.

The material for a sprite is already there. kernel_bench::Picture builds something like a sprite sheet: one band in four is fully transparent, one is fully opaque, and the other two have random alpha. The Frame constructor throws that structure away. The fix is thus mostly to let the frame keep it on request and to set the flag that tells the drawing code to respect it.

I introduce PictureKind with kOpaque and kSprite and pass it to the Frame constructor. For kOpaque the loop over the pixels runs exactly as it does now and the flag ends up false. For kSprite the loop is skipped and the flag is set to true. Setting the flag explicitly matters, since CPixelBuffer starts with hasAlpha_ false and Picture does not set it: without that call the sprite would count as opaque and its alpha bytes as undefined, and I would measure the copying road twice under two names.

Two pixels show the difference. Suppose Picture yields 0x80204060. Today it becomes 0xFF204060 and is copied. In the sprite frame it stays 0x80204060, and by BlitAlpha's documented rule a blue source channel of 96 over a destination channel of 32 gives (96 × 128 + 32 × 128) >> 8, which is 64. A clear pixel such as 0x00123456 becomes 0xFF123456 today and is written like any other, whereas in the sprite frame it leaves the destination unchanged. So the sprite frame exercises all three cases of the rule, while the opaque frame exercises one.

TheFrame then needs two frames instead of one. I keep function-local statics, one per kind, so each is built on first use and a filtered run does not prepare a picture it never draws. Each frame also has its own destination, which keeps a sprite run from blending over whatever an opaque run left behind. Repeated blending makes the sprite's destination drift toward the source colours, but the three cases of the rule are chosen by source alpha alone, so the amount of work per iteration should not change as it drifts.

For RunTransition I add the kind as a last parameter that defaults to kOpaque. The eight present benchmarks then compile and behave as before without being touched. The alternative is to replace all the small functions by a table and register them at run time in main. That would be shorter, but benchmarks registered through the BENCHMARK macro are registered before main starts, so the two baselines would move ahead of the transitions in the output. I prefer to keep the established order and style. A small helper, RunSprite, fixes the kind so that the eight new one-line functions stay readable and within the line width.

The baselines have to follow the picture. Dividing a blended transition by BM_BlitCopy would mix the price of blending with the price of the transition, and the result would say little about either. So the sprite transitions get BM_BlitAlpha, which makes the same call as BM_BlitCopy with the blending member and the sprite frame. BlitCopy keeps the opaque frame, so the figures printed today keep their meaning.

The same goes for pixman. OVER with a source whose alpha is 255 everywhere can probably take shortcuts that a soft-edged source does not allow, so the present BM_PixmanOver is too kind a baseline for a sprite. I turn its body into RunPixmanOver with a kind, leave BM_PixmanOver as the opaque case and add BM_PixmanOverSprite. One caveat deserves a comment in the code: pixman expects premultiplied colours and Picture does not premultiply, so the pixels pixman produces differ from those of BlitAlpha. Only the time is compared here, so I do not convert the picture.

In main, each name currently yields four ratio pairs: the batched form against BM_BlitCopy and BM_PixmanOver, the piecewise form against BM_BlitCopy, and the batched form against the piecewise one. I add the same four for the sprite form. For BM_Mosaic, the present lines give pairs such as BM_Mosaic over BM_BlitCopy. The new lines also give BM_MosaicSprite over BM_BlitAlpha, over BM_PixmanOverSprite and over BM_MosaicSpritePiecewise, plus the piecewise sprite over BM_BlitAlpha. That makes eight pairs per name, with the sprite pairs right after the opaque ones of the same transition.

Someone who runs the program will notice a longer run and more ratio lines. A filter that matches by substring, such as BM_Mosaic, now also selects the sprite forms, and an anchored pattern brings back the single benchmark. No existing name disappears, so anything that reads the output by full name still finds what it finds now.

There is no unit test to write for a timing program, but a few things should be checked once it builds. Every name that main puts together must match a registered benchmark exactly, because a mistyped suffix would probably just lose a ratio. The order is Sprite and then Piecewise, in the functions and in the pairs alike. It also has to be checked that CanBatchPieces accepts the alpha picture for these transitions. If it refuses, the batched and piecewise sprite figures will come out nearly equal, and that in itself is something this benchmark should reveal.

@@ -1,7 +1,8 @@
 // One 800x600 frame of the pixel-heavy transitions (DitherRandom, DitherRegular and ShakeRect at 0.5, Mosaic at 0.1)
-// drawn as a Transform draws its node, beside a plain BlitCopy and pixman's OVER of the same area in the same run.
-// The picture is opaque, as a background picture is; the transitions run on the path this machine's settings give,
-// and again piece by piece (the road the batched ones replace).
+// drawn as a Transform draws its node, beside a plain blit and pixman's OVER of the same picture in the same run.
+// All of it is done for an opaque picture, as a background picture is (the plain blit is BlitCopy), and for one with
+// alpha, as a sprite is (BlitAlpha). The transitions run on the path this machine's settings give, and again piece
+// by piece (the road the batched ones replace).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,21 +21,32 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// kOpaque: every pixel covers what is below it. kSprite: the clear, solid and soft areas of the test picture stay,
+// and each pixel is blended by its alpha.
+enum class PictureKind { kOpaque, kSprite };
+
 struct Frame {
   CPixelBuffer src = kernel_bench::Picture(kWidth, kHeight, 1);
   CPixelBuffer dst = kernel_bench::Picture(kWidth, kHeight, 2);
 
-  Frame() {
-    for (std::size_t i = 0; i < src.GetPixelCount(); ++i) {
-      src.GetPixels()[i] |= 0xFF000000u;
+  explicit Frame(PictureKind kind) {
+    if (kind == PictureKind::kOpaque) {
+      for (std::size_t i = 0; i < src.GetPixelCount(); ++i) {
+        src.GetPixels()[i] |= 0xFF000000u;
+      }
     }
-    src.SetHasAlpha(false);
+    src.SetHasAlpha(kind == PictureKind::kSprite);
   }
 };
 
-Frame& TheFrame() {
-  static Frame frame;
-  return frame;
+// Each frame is built on first use: a filtered run prepares only the pictures it draws.
+Frame& TheFrame(PictureKind kind) {
+  if (kind == PictureKind::kSprite) {
+    static Frame sprite(PictureKind::kSprite);
+    return sprite;
+  }
+  static Frame opaque(PictureKind::kOpaque);
+  return opaque;
 }
 
 void SetFrameBytes(benchmark::State& state) {
@@ -42,8 +54,10 @@
 }
 
 // piecewise: the road of one draw per piece and pixel, which the batched roads stand in for with the same pixels.
-void RunTransition(benchmark::State& state, const char* name, double progress, bool piecewise = false) {
-  Frame& f = TheFrame();
+// kind: the picture that is drawn.
+void RunTransition(benchmark::State& state, const char* name, double progress, bool piecewise = false,
+                   PictureKind kind = PictureKind::kOpaque) {
+  Frame& f = TheFrame(kind);
   const TransitionFunc function = FindTransition(name);
   const CRect clip{0, 0, kWidth, kHeight};
   CTransitionRequest request;
@@ -79,8 +93,30 @@
 void BM_MosaicPiecewise(benchmark::State& state) { RunTransition(state, "Mosaic", 0.1, true); }
 BENCHMARK(BM_MosaicPiecewise);
 
+void RunSprite(benchmark::State& state, const char* name, double progress, bool piecewise = false) {
+  RunTransition(state, name, progress, piecewise, PictureKind::kSprite);
+}
+
+void BM_DitherRandomSprite(benchmark::State& state) { RunSprite(state, "DitherRandom", 0.5); }
+BENCHMARK(BM_DitherRandomSprite);
+void BM_DitherRegularSprite(benchmark::State& state) { RunSprite(state, "DitherRegular", 0.5); }
+BENCHMARK(BM_DitherRegularSprite);
+void BM_ShakeRectSprite(benchmark::State& state) { RunSprite(state, "ShakeRect", 0.5); }
+BENCHMARK(BM_ShakeRectSprite);
+void BM_MosaicSprite(benchmark::State& state) { RunSprite(state, "Mosaic", 0.1); }
+BENCHMARK(BM_MosaicSprite);
+
+void BM_DitherRandomSpritePiecewise(benchmark::State& state) { RunSprite(state, "DitherRandom", 0.5, true); }
+BENCHMARK(BM_DitherRandomSpritePiecewise);
+void BM_DitherRegularSpritePiecewise(benchmark::State& state) { RunSprite(state, "DitherRegular", 0.5, true); }
+BENCHMARK(BM_DitherRegularSpritePiecewise);
+void BM_ShakeRectSpritePiecewise(benchmark::State& state) { RunSprite(state, "ShakeRect", 0.5, true); }
+BENCHMARK(BM_ShakeRectSpritePiecewise);
+void BM_MosaicSpritePiecewise(benchmark::State& state) { RunSprite(state, "Mosaic", 0.1, true); }
+BENCHMARK(BM_MosaicSpritePiecewise);
+
 void BM_BlitCopy(benchmark::State& state) {
-  Frame& f = TheFrame();
+  Frame& f = TheFrame(PictureKind::kOpaque);
   for (auto _ : state) {
     BlitCopy(f.src, nullptr, f.dst, 0, 0, nullptr);
     benchmark::ClobberMemory();
@@ -89,8 +125,20 @@
 }
 BENCHMARK(BM_BlitCopy);
 
-void BM_PixmanOver(benchmark::State& state) {
-  Frame& f = TheFrame();
+void BM_BlitAlpha(benchmark::State& state) {
+  Frame& f = TheFrame(PictureKind::kSprite);
+  for (auto _ : state) {
+    BlitAlpha(f.src, nullptr, f.dst, 0, 0, nullptr);
+    benchmark::ClobberMemory();
+  }
+  SetFrameBytes(state);
+}
+BENCHMARK(BM_BlitAlpha);
+
+// The sprite's colours are not premultiplied as pixman expects them, so its pixels differ from BlitAlpha's; only the
+// time is compared.
+void RunPixmanOver(benchmark::State& state, PictureKind kind) {
+  Frame& f = TheFrame(kind);
   pixman_image_t* src = kernel_bench::Wrap(f.src);
   pixman_image_t* dst = kernel_bench::Wrap(f.dst);
   for (auto _ : state) {
@@ -101,7 +149,11 @@
   pixman_image_unref(dst);
   SetFrameBytes(state);
 }
+
+void BM_PixmanOver(benchmark::State& state) { RunPixmanOver(state, PictureKind::kOpaque); }
 BENCHMARK(BM_PixmanOver);
+void BM_PixmanOverSprite(benchmark::State& state) { RunPixmanOver(state, PictureKind::kSprite); }
+BENCHMARK(BM_PixmanOverSprite);
 
 }  // namespace
 
@@ -112,6 +164,12 @@
     pairs.emplace_back(name, "BM_PixmanOver");
     pairs.emplace_back(name + "Piecewise", "BM_BlitCopy");
     pairs.emplace_back(name, name + "Piecewise");
+    // The sprite forms stand beside the baselines that blend the same picture.
+    const std::string sprite = name + "Sprite";
+    pairs.emplace_back(sprite, "BM_BlitAlpha");
+    pairs.emplace_back(sprite, "BM_PixmanOverSprite");
+    pairs.emplace_back(sprite + "Piecewise", "BM_BlitAlpha");
+    pairs.emplace_back(sprite, sprite + "Piecewise");
   }
   return RunBenchmarksWithRatios(argc, argv, pairs);
 }
